The recentre key and the return key in the VR world each spell out their own copy of the act-once-per-press rule, and the recentre copy has its cooldown check woven into it. A correction to one copy can easily miss the other. Which button is read is also decided by a two-way choice that treats anything but the primary button as the secondary one. Please rework this so that the press rule is stated once for both keys and each key says directly which button it reads. Timing, log texts and exit behaviour must stay as they are.

The two key handlers solve the same problem separately. HandleRecenterInput clears _recenterButtonWasPressed when the button is up, returns early when the flag is set, and sets the flag before acting. HandleReturnToAndroidInput does the same with _returnButtonWasPressed. The only real difference is the cooldown, yet I have to compare the two bodies statement by statement to be sure of that. The recentre body also relies on the order of its checks, because the cooldown test has to come before the flag is set.

That order carries behaviour I must keep. When a press arrives during the cooldown, the handler returns with the flag still clear, so a button held until the cooldown is over recentres at that moment. If someone set the flag before testing the time, such a press would be swallowed and the user would have to let go and press again. The rule deserves one place where this is written down, instead of a comment in the middle of one of two similar functions.

I therefore want one helper, TakePress, in the file's unnamed namespace. It takes whether the button is down, a reference to the flag that remembers a used press, and whether acting is allowed at the moment. When the button is up, it clears the flag and returns false. When the press is already used or acting is not allowed, it returns false and leaves the flag alone. Otherwise it sets the flag and returns true. The last parameter defaults to true, so the return key, which has no cooldown, does not have to mention it.

A small class that owns its flag would be the more obvious shape, but the flags are bool members of VantrelVornRuntime, and replacing them means changing the class declaration for a purely internal cleanup. A reference to the existing member gives the same single rule without that. I also considered moving the cooldown into the helper, but then the return key would have to pass a time and a deadline it has no use for. The helper only needs to know whether acting is allowed, and HandleRecenterInput can go on owning _nextRecenterAllowedAt and kRecenterCooldownSeconds.

The button choice has a similar detour. The callers pass ControllerButton::Primary or ControllerButton::Secondary, and the predicate translates that back into device.primaryButton or device.secondaryButton with a conditional, where every value other than Primary means the secondary button. If ControllerButton becomes a pointer to a bool member of xr::InputDevice, each caller names the field it wants and the predicate reads device.*button. The type would also accept &xr::InputDevice::hasButtons, which makes no sense as a button, so a comment says which two members are meant. With one call for each key, I find that acceptable. The checks on the characteristics and on hasButtons stay in front of the read, so a device without buttons still does not count.

The recentre timing works out as follows. Suppose a recentre happens at 10.0 s, which puts _nextRecenterAllowedAt at 11.5. The user lets go and presses again at 10.8 s. The present code finds 10.8 below 11.5 and returns with the flag clear. On a frame at 11.5 s the comparison is false, so it sets the flag, moves the deadline to 13.0 and recentres. With the helper, the condition passed at 10.8 s is 10.8 >= 11.5, which is false, so the flag stays clear. At 11.5 s the condition is true, and the flag, the deadline and the recentre follow as before. If the button is still held at 13.2 s, both versions do nothing, because the press is already used.

For the return key, take a button that is held for three frames and then released. The first frame sets the flag, writes the log line and requests the exit, the next two frames do nothing, and the release clears the flag. TakePress sets the flag before it returns true, so the press is still marked as used before RequestFullApplicationExit runs.

One small difference is that HandleRecenterInput now reads unscaledTime on every call, also when the button is up. That is an inline getter for a value sampled at the start of the frame, so it has no side effect and costs next to nothing. The runtime calls the two handlers one after the other, and their names and signatures stay, as do those of the two query methods, so no caller has to change.

Tests should pin down the cases where the rule could slip. A primary press held through the cooldown must recentre once when the cooldown ends, and holding it beyond the next deadline must not recentre again. A held secondary button must request the exit once, and letting go must make the next press count. A device that has only the primary button down must trigger the recentre key and leave the return key alone, and the reverse must hold for the secondary button.

@@ -15,7 +15,9 @@
 
 constexpr float kRecenterCooldownSeconds = 1.5f;
 
-enum class ControllerButton { Primary, Secondary };
+// The button a key reads, as the device field that holds it: &xr::InputDevice::primaryButton or
+// &xr::InputDevice::secondaryButton.
+using ControllerButton = bool xr::InputDevice::*;
 
 // True if at least one matching device has the button down, so either hand will do. Without a
 // headset no button counts as pressed.
@@ -27,35 +29,41 @@
     // Both characteristics must be present; a plain non-zero test would also accept a device that
     // has just one of them.
     return (device.characteristics & kHandHeldController) == kHandHeldController && device.hasButtons &&
-           (button == ControllerButton::Primary ? device.primaryButton : device.secondaryButton);
+           device.*button;
   });
+}
+
+// Turns "the button is down" into "act now", once per press. Meant to be asked every frame.
+// `used` remembers between frames whether the current press has acted already; letting go clears
+// it for the next press. While `ready` is false a press is left unused, so one that is still held
+// when `ready` turns true acts then.
+bool TakePress(bool down, bool& used, bool ready = true) {
+  if (!down) {
+    used = false;
+    return false;
+  }
+  if (used || !ready) return false;
+  used = true;
+  return true;
 }
 
 }  // namespace
 
 bool VantrelVornRuntime::IsControllerRecenterPressed() const {
-  return AnyHandHeldControllerPressed(engine().services().Get<xr::Headset>(), ControllerButton::Primary);
+  return AnyHandHeldControllerPressed(engine().services().Get<xr::Headset>(), &xr::InputDevice::primaryButton);
 }
 
 bool VantrelVornRuntime::IsControllerReturnPressed() const {
-  return AnyHandHeldControllerPressed(engine().services().Get<xr::Headset>(), ControllerButton::Secondary);
+  return AnyHandHeldControllerPressed(engine().services().Get<xr::Headset>(), &xr::InputDevice::secondaryButton);
 }
 
-// Meant to run every frame: it acts on the press, not on the holding, by remembering whether this
-// press was already used.
+// Meant to run every frame. Acts once per press, and not before the last recentre's cooldown is
+// over. Letting go leaves the cooldown running: after a recentre at 10.0 s, a press at 10.8 s that
+// is still held acts at 11.5 s.
 void VantrelVornRuntime::HandleRecenterInput() {
-  if (!IsControllerRecenterPressed()) {
-    // Letting go arms the next press but leaves the cooldown running. After a recentre at 10.0 s,
-    // a press at 10.8 s that is still held acts at 11.5 s.
-    _recenterButtonWasPressed = false;
-    return;
-  }
-  if (_recenterButtonWasPressed) return;
   // Unscaled, so slowing or pausing the world's time does not stretch the cooldown.
   const float now = engine().time().unscaledTime();
-  // Still cooling down: the mark stays clear, so a press held past the cooldown recentres then.
-  if (now < _nextRecenterAllowedAt) return;
-  _recenterButtonWasPressed = true;
+  if (!TakePress(IsControllerRecenterPressed(), _recenterButtonWasPressed, now >= _nextRecenterAllowedAt)) return;
   _nextRecenterAllowedAt = now + kRecenterCooldownSeconds;
   ResetForwardOrientation();
 }
@@ -68,14 +76,9 @@
 
 // Acts once per press like the recentre key, but with no cooldown.
 void VantrelVornRuntime::HandleReturnToAndroidInput() {
-  if (!IsControllerReturnPressed()) {
-    _returnButtonWasPressed = false;
-    return;
-  }
-  if (_returnButtonWasPressed) return;
-  // Set before the exit is requested, so a button still held on later frames does not log and
-  // request it again.
-  _returnButtonWasPressed = true;
+  // The press is marked as used before the exit is requested, so a button still held on later
+  // frames does not log and request it again.
+  if (!TakePress(IsControllerReturnPressed(), _returnButtonWasPressed)) return;
   WriteLog("controller return requested full application exit from VR");
   RequestFullApplicationExit("vr_controller_return_exit");
 }
